The table of stored parameter-set values does not say which record field an enumerated or numeric value belongs to. Two separate switches hold that knowledge, and they return null for an id they lack. Reading and saving dereference the result untested, so a new row with a forgotten case compiles and then writes through a null pointer. The rule that rows of a common kind must not share a place in the record exists only in comments. Make the table the single source for this, and let the compiler reject a row that breaks either rule. Stored names, texts and results must stay as they are.

Each SettingsRow describes one stored value of a parameter set: its id, its name in storage, the kinds it applies to, its type, and, except for Double rows, either the allowed items or a file slot. Text rows are complete, because the slot says where in the record the value goes. Enum and Double rows are not. Their place in the record is known only to EnumField and DoubleField, which switch on the id and return a pointer into the record.

The weakness lies in how those two functions end. Both have a default case that returns nullptr, and the places that use them dereference the result at once. Reading does `*DoubleField(&r, row.id) = value` and `*EnumField(&r, row.id) = item`, while saving dereferences both in the same way. The comment above SettingsRow admits this: a new Enum or Double row also needs a case, and the results are used without a test.

Suppose a maintainer adds a Double row for kind 3 and forgets the case in DoubleField. Everything compiles. A save of any kind 3 record reaches the row, DoubleField returns null, and the snprintf argument dereferences it. Reading fails too, but only once a valid value is stored under that name, so the mistake could stay hidden for a while on the reading side.

Testing the pointer at each use would avoid the crash, but it would be the wrong cure. The row would then be skipped silently, and the user's value would be neither read nor written. The cause is that one fact about a row lives in a second list, so I want to put that fact into the row and remove the second list.

A pointer to member fits this exactly. The row carries `double ParameterSetSettings::*number` for numeric values and `int32_t ParameterSetSettings::*item` for enumerated ones. The record contains strings and is not a literal type, but pointers to its members are still constant expressions, so kRows can remain constexpr. EnumField and DoubleField then have no purpose left, and both go.

With two more members, brace-initialised rows would become long lists of nulls and minus ones in which a slip is easy to make. I therefore build the rows with three small constexpr functions, TextRow, DoubleRow and EnumRow. Each takes only what its type needs and fills in the rest. The field is a required parameter, so the forgotten case from the example above becomes a missing argument, which the compiler reports. The parameter type also prevents a double member from being given to an enumerated value.

The second rule concerns sharing. The comment at the table says that rows may share a file slot only when their kinds do not overlap, and the comment at DoubleField explains that DielectricScale and ORVCubicStretch both use optionA because one applies to kinds 1 to 5 and the other to kind 0. Nothing enforces either statement. Now that each row knows its place, a constexpr function can compare all pairs and a static_assert can hold the table to the rule.

Here is an example for that check. UreyBradleyStretch has the kind mask 0x20 and slot 7, and 6-12Atom14VDW has the mask 0x24 and slot 6. If someone typed 6 for the first one, the present code would compile, and for kind 5 the later row would overwrite the earlier one's file name on reading. With the check, 0x20 & 0x24 is 0x20, which is not zero, and the slots are equal, so compilation stops.

The present table has to pass this check. Slot 3 is used with the masks 0x1A, 0x24 and 0x01, which have no bit in common. Slot 6 is used with 0x24, 0x02 and 0x01, which are also disjoint. The field optionA is used with 0x3E and 0x01. The five enumerated rows name five different members, so no pair of them can clash.

The comparison looks at file, number and item together, without a case for each type. This works because the members a type does not use always hold the same values: minus one for the slot and null for the pointers. Two numeric rows thus agree on file and item and differ only by number, and a numeric row never equals an enumerated one. The same function also rejects a row whose own place is missing, which covers a null passed to one of the makers or a row written in braces by hand.

For valid data the result is the same as before. Take kind 0 with "-2" stored under ORVCubicStretch. Today, once the text has been accepted as the number -2, DoubleField maps the id to optionA and the value is assigned there. Afterwards the row itself names optionA, and `r.*row.number = value` stores -2 in the same field. Setting `any` stays right after the assignment, so the decision about default file names is not touched.

Saving gets a little simpler. SaveParameterSetSettings currently copies the whole record, strings included, probably only because the two accessors need a non-const pointer. A pointer to member can be applied to a const reference, so the copy is no longer needed. For a kind 4 record with optionB at 0.833, both versions pass 0.833 to the "%.7g" format and write "0.833".

I keep the ids, storage names, kind masks, allowed masks and slots of all rows exactly as they are, and I keep their order too. The order matters, because values are written in table order and the registry keeps values in the order in which they were first created. The comments need care as well: the one at SettingsRow would become false, and the explanation of optionA has to move to the table, since the function it stands at disappears.

The static_assert tests the rules about places at each build, so no runtime test is needed for them. A useful runtime test is a round trip: save a record of kind 0 and one of kind 1 with a distinct value in every numeric and enumerated field, read both back, and compare field by field. That would catch a row that names the wrong member, for example atomVdwFormat and pairVdwFormat swapped, provided the test also checks the stored text under each name. The existing tests that call ReadParameterSetSettings should hold unchanged, because neither its signature nor its results differ.

@@ -64,9 +64,9 @@
 
 enum class RowType { Double, Text, Enum };
 
-// One stored value of a set. Reading and saving walk the table of these rows, so a new Enum or
-// Double row also needs a case in EnumField or DoubleField: those return null for an id they lack,
-// and their results are used without a test.
+// One stored value of a set, with the place in the record that holds it: a file slot or a member.
+// Reading and saving walk the table of these rows and use the place without a test. The rows are
+// made by TextRow, DoubleRow and EnumRow, which ask for the place that goes with the type.
 struct SettingsRow {
   int32_t id;
   const char* name;
@@ -74,45 +74,81 @@
   RowType type;
   uint32_t allowed;  // enumerations: bit i = item i
   int32_t file;      // text rows: the file slot; -1 otherwise
+  double ParameterSetSettings::*number;  // double rows: the member; null otherwise
+  int32_t ParameterSetSettings::*item;   // enumerations: the member; null otherwise
 };
+
+constexpr SettingsRow TextRow(int32_t id, const char* name, uint32_t kinds, int32_t file) {
+  return {id, name, kinds, RowType::Text, 0, file, nullptr, nullptr};
+}
+
+constexpr SettingsRow DoubleRow(int32_t id, const char* name, uint32_t kinds,
+                                double ParameterSetSettings::*number) {
+  return {id, name, kinds, RowType::Double, 0, -1, number, nullptr};
+}
+
+constexpr SettingsRow EnumRow(int32_t id, const char* name, uint32_t kinds, int32_t ParameterSetSettings::*item,
+                              uint32_t allowed) {
+  return {id, name, kinds, RowType::Enum, allowed, -1, nullptr, item};
+}
 
 // Bits 1 to 5 set: 2 + 4 + 8 + 16 + 32 = 62 = 0x3E. In the same way 0x1A means kinds 1, 3 and 4,
 // and 0x24 means kinds 2 and 5.
 constexpr uint32_t kKinds1To5 = 0x3E;
-// Rows may share a file slot only when their kinds do not overlap. Slot 3 serves FourierImpTorsion
-// for kinds 1, 3 and 4 and QuadraticImpTorsion for kinds 2 and 5. Kind 6 has no row, so no values
-// of its sets are read from or written to storage.
+// Rows may share a file slot or a member only when their kinds do not overlap; the check below the
+// table holds them to it. Slot 3 serves FourierImpTorsion for kinds 1, 3 and 4 and
+// QuadraticImpTorsion for kinds 2 and 5, and optionA is DielectricScale for kinds 1 to 5 and
+// ORVCubicStretch for kind 0. Kind 6 has no row, so no values of its sets are read from or written
+// to storage.
 constexpr SettingsRow kRows[] = {
-    {kValueFileFormat, "FileFormat", 0x3F, RowType::Enum, (1u << 7) | (1u << 8), -1},
-    {kValueDielectric, "Dielectric", kKinds1To5, RowType::Enum, (1u << 9) | (1u << 10), -1},
-    {kValueDielectricScale, "DielectricScale", kKinds1To5, RowType::Double, 0, -1},
-    {kValueElectrostatic14Scale, "1-4ElectrostaticScale", kKinds1To5, RowType::Double, 0, -1},
-    {kValueVdw14Scale, "1-4VanDerWaalsscale", 0x1A, RowType::Double, 0, -1},
-    {kValueAtomVdwFormat, "6-12AtomVDWFormat", kKinds1To5, RowType::Enum, (1u << 3) | (1u << 4) | (1u << 5), -1},
-    {kValuePairVdwFormat, "6-12PairVDWFormat", kKinds1To5, RowType::Enum, (1u << 3) | (1u << 4) | (1u << 6), -1},
-    {kValueQuadraticStretch, "QuadraticStretch", kKinds1To5, RowType::Text, 0, 0},
-    {kValueQuadraticBend, "QuadraticBend", kKinds1To5, RowType::Text, 0, 1},
-    {kValueFourierTorsion, "FourierTorsion", kKinds1To5, RowType::Text, 0, 2},
-    {kValueFourierImpTorsion, "FourierImpTorsion", 0x1A, RowType::Text, 0, 3},
-    {kValueQuadraticImpTorsion, "QuadraticImpTorsion", 0x24, RowType::Text, 0, 3},
-    {kValueAtomVdw, "6-12AtomVDW", kKinds1To5, RowType::Text, 0, 4},
-    {kValuePairVdw, "6-12PairVDW", kKinds1To5, RowType::Text, 0, 5},
-    {kValueAtom14Vdw, "6-12Atom14VDW", 0x24, RowType::Text, 0, 6},
-    {kValuePairHBond, "10-12PairHBond", 0x02, RowType::Text, 0, 6},
-    {kValueOrvElectrostatics, "ORVElectrostatics", 0x01, RowType::Enum, 0xFu << 11, -1},
-    {kValueOrvStretch, "ORVStretch", 0x01, RowType::Text, 0, 0},
-    {kValueOrvBend, "ORVBend", 0x01, RowType::Text, 0, 1},
-    {kValueOrvBend4, "ORVBend4", 0x01, RowType::Text, 0, 2},
-    {kValueOrvBend3, "ORVBend3", 0x01, RowType::Text, 0, 3},
-    {kValueOrvOopBend, "ORVOOPBend", 0x01, RowType::Text, 0, 4},
-    {kValueOrvStretchBend, "ORVStretchBend", 0x01, RowType::Text, 0, 5},
-    {kValueOrvTorsion, "ORVTorsion", 0x01, RowType::Text, 0, 6},
-    {kValueOrvTorsion4, "ORVTorsion4", 0x01, RowType::Text, 0, 7},
-    {kValueOrvAtomVdw, "ORVAtomVDW", 0x01, RowType::Text, 0, 8},
-    {kValueOrvPairVdw, "ORVPairVDW", 0x01, RowType::Text, 0, 9},
-    {kValueOrvCubicStretch, "ORVCubicStretch", 0x01, RowType::Double, 0, -1},
-    {kValueUreyBradley, "UreyBradleyStretch", 0x20, RowType::Text, 0, 7},
+    EnumRow(kValueFileFormat, "FileFormat", 0x3F, &ParameterSetSettings::fileFormatItem, (1u << 7) | (1u << 8)),
+    EnumRow(kValueDielectric, "Dielectric", kKinds1To5, &ParameterSetSettings::optionInt, (1u << 9) | (1u << 10)),
+    DoubleRow(kValueDielectricScale, "DielectricScale", kKinds1To5, &ParameterSetSettings::optionA),
+    DoubleRow(kValueElectrostatic14Scale, "1-4ElectrostaticScale", kKinds1To5, &ParameterSetSettings::optionB),
+    DoubleRow(kValueVdw14Scale, "1-4VanDerWaalsscale", 0x1A, &ParameterSetSettings::optionC),
+    EnumRow(kValueAtomVdwFormat, "6-12AtomVDWFormat", kKinds1To5, &ParameterSetSettings::atomVdwFormat,
+            (1u << 3) | (1u << 4) | (1u << 5)),
+    EnumRow(kValuePairVdwFormat, "6-12PairVDWFormat", kKinds1To5, &ParameterSetSettings::pairVdwFormat,
+            (1u << 3) | (1u << 4) | (1u << 6)),
+    TextRow(kValueQuadraticStretch, "QuadraticStretch", kKinds1To5, 0),
+    TextRow(kValueQuadraticBend, "QuadraticBend", kKinds1To5, 1),
+    TextRow(kValueFourierTorsion, "FourierTorsion", kKinds1To5, 2),
+    TextRow(kValueFourierImpTorsion, "FourierImpTorsion", 0x1A, 3),
+    TextRow(kValueQuadraticImpTorsion, "QuadraticImpTorsion", 0x24, 3),
+    TextRow(kValueAtomVdw, "6-12AtomVDW", kKinds1To5, 4),
+    TextRow(kValuePairVdw, "6-12PairVDW", kKinds1To5, 5),
+    TextRow(kValueAtom14Vdw, "6-12Atom14VDW", 0x24, 6),
+    TextRow(kValuePairHBond, "10-12PairHBond", 0x02, 6),
+    EnumRow(kValueOrvElectrostatics, "ORVElectrostatics", 0x01, &ParameterSetSettings::electrostatics, 0xFu << 11),
+    TextRow(kValueOrvStretch, "ORVStretch", 0x01, 0),
+    TextRow(kValueOrvBend, "ORVBend", 0x01, 1),
+    TextRow(kValueOrvBend4, "ORVBend4", 0x01, 2),
+    TextRow(kValueOrvBend3, "ORVBend3", 0x01, 3),
+    TextRow(kValueOrvOopBend, "ORVOOPBend", 0x01, 4),
+    TextRow(kValueOrvStretchBend, "ORVStretchBend", 0x01, 5),
+    TextRow(kValueOrvTorsion, "ORVTorsion", 0x01, 6),
+    TextRow(kValueOrvTorsion4, "ORVTorsion4", 0x01, 7),
+    TextRow(kValueOrvAtomVdw, "ORVAtomVDW", 0x01, 8),
+    TextRow(kValueOrvPairVdw, "ORVPairVDW", 0x01, 9),
+    DoubleRow(kValueOrvCubicStretch, "ORVCubicStretch", 0x01, &ParameterSetSettings::optionA),
+    TextRow(kValueUreyBradley, "UreyBradleyStretch", 0x20, 7),
 };
+
+// True when every row has the place its type needs and no two rows with a common kind have the same
+// one. Members a type does not use are equal in all its rows, so comparing all three is enough.
+constexpr bool RowPlacesAreSound() {
+  for (const SettingsRow& a : kRows) {
+    const bool placed = a.type == RowType::Text     ? a.file >= 0
+                        : a.type == RowType::Double ? a.number != nullptr
+                                                    : a.item != nullptr;
+    if (!placed) return false;
+    for (const SettingsRow& b : kRows)
+      if (&a != &b && (a.kinds & b.kinds) != 0 && a.file == b.file && a.number == b.number && a.item == b.item)
+        return false;
+  }
+  return true;
+}
+static_assert(RowPlacesAreSound(), "a settings row has no place in the record or shares it within a kind");
 
 // The index is the item number kept in the records and the bit number in the allowed masks: (1u <<
 // 7) | (1u << 8) admits Dbf and Text. Items 0 to 2 have no word, so searches start at 3.
@@ -127,29 +163,6 @@
 }
 
 bool RowApplies(const SettingsRow& row, int32_t kind) { return ValidKind(kind) && (row.kinds & (1u << kind)) != 0; }
-
-int32_t* EnumField(ParameterSetSettings* r, int32_t id) {
-  switch (id) {
-    case kValueFileFormat: return &r->fileFormatItem;
-    case kValueDielectric: return &r->optionInt;
-    case kValueAtomVdwFormat: return &r->atomVdwFormat;
-    case kValuePairVdwFormat: return &r->pairVdwFormat;
-    case kValueOrvElectrostatics: return &r->electrostatics;
-    default: return nullptr;
-  }
-}
-
-// DielectricScale and ORVCubicStretch share optionA. That works because the first applies to kinds
-// 1 to 5 and the second to kind 0, so a record uses it for only one of them.
-double* DoubleField(ParameterSetSettings* r, int32_t id) {
-  switch (id) {
-    case kValueDielectricScale:
-    case kValueOrvCubicStretch: return &r->optionA;
-    case kValueElectrostatic14Scale: return &r->optionB;
-    case kValueVdw14Scale: return &r->optionC;
-    default: return nullptr;
-  }
-}
 
 std::string UpperName(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -619,7 +632,7 @@
           NoteRefusedStoredValue(RowLabel(kind, setName, row).c_str(), text.c_str());
           break;
         }
-        *DoubleField(&r, row.id) = value;
+        r.*row.number = value;
         any = true;
         break;
       }
@@ -643,7 +656,7 @@
           else if (!anyWord) NoteRefusedStoredValue(RowLabel(kind, setName, row).c_str(), text.c_str());
           break;
         }
-        *EnumField(&r, row.id) = item;
+        r.*row.item = item;
         any = true;
         break;
       }
@@ -668,7 +681,6 @@
       return;
     }
   }
-  ParameterSetSettings copy = r;
   for (const SettingsRow& row : kRows) {
     if (!RowApplies(row, r.kind)) continue;
     std::string text;
@@ -678,13 +690,13 @@
         char number[32];
         // Seven significant digits are kept: 0.833 is written as 0.833, and 0.83333333 as
         // 0.8333333.
-        std::snprintf(number, sizeof number, "%.7g", *DoubleField(&copy, row.id));
+        std::snprintf(number, sizeof number, "%.7g", r.*row.number);
         text = number;
         break;
       }
       // An item with no word is written as an empty text, which reads back as missing and so gives
       // the default.
-      case RowType::Enum: text = ParameterEnumText(*EnumField(&copy, row.id)); break;
+      case RowType::Enum: text = ParameterEnumText(r.*row.item); break;
     }
     if (registry)
       WriteRegistryString(text.c_str(), key, row.name);
